When the workshop meta-model struct is filled, a wrong name is reported badly. A property that its class lacks ends up as a null handle in the struct and fails only later, where someone uses it. A type that is not a class leads to a call through a null class handle. A failed lookup of a class or property should stop the setup at once with an exception whose message names what is missing or is not a class. Calling workshopMetaModel again after such a failure should report the same fault. Correct definitions must give the same struct as today.

The function define looks everything up by text, and those texts have to agree with the names used in definePackage. Nothing in the compiler checks that agreement. If someone renames an attribute in the definition and forgets the lookup, the code still builds, and the quality of the run-time failure is all the maintainer has to go on. At present that failure is poor in each of the ways the lookup can go wrong.

The worst case is the property. StructuredType's getProperty returns a null handle for an unknown name, and define stores whatever it gets. Suppose the lookup for Tool says u"cdoe" instead of u"code". Today model.ofTool.code becomes a null Property, define returns normally, and the static keeps that struct for the rest of the process. The fault appears only when some caller uses the handle, far from the misspelt name. With the new check the same input throws std::logic_error with the text "Workshop meta-model: workshop.Tool has no property cdoe", provided the package's qualified name is workshop.

The class lookup has two weak spots. For an absent name it relies on at from the type map, whose exception probably does not say which key was missing. For a name that belongs to some other kind of type, such as an enum, narrow yields a null Class. The code then calls getProperty through that null handle, which is undefined behaviour rather than an error. For a lookup of u"Step" in a package named workshop without such a type, the new message is "Workshop meta-model: there is no type workshop.Step". If the type exists but is an enum, it reads "Workshop meta-model: workshop.Step is not a class".

I could keep at and wrap it in a catch that adds the name, but then I would depend on which exception the map throws, and I would still need a separate test for narrow. Walking getTypesInOrder and comparing getQualifiedName needs no such assumption, and it has the qualified name ready for the message. A type's qualified name is documented as the package's qualified name, a dot and the simple name, so I build exactly that string. The search is linear, which does not matter for five lookups during a one-time setup. It also stays within the package just registered, so the existing comment about not using the global registry remains true.

For the exception type I choose std::logic_error. MetaModelError is the framework's own error for a faulty definition, but here the definition has already passed registration, and it is our lookup that disagrees with it. That is a programming mistake in this code, which is what std::logic_error stands for. Errors that registerPackage throws still pass through unchanged. The messages need narrow text while the names are UTF-16, so a small helper converts them. ASCII is enough for identifiers like these, and any other code unit becomes a question mark instead of being silently truncated.

Throwing from define has a consequence that I have to deal with. A function-local static whose initialiser throws stays uninitialised, so the next call runs the initialiser again. Today define also performs the registration, so a second call after a failed lookup would register the same package again. The registry would probably refuse that, and the second error would hide the useful first one. I therefore keep the registered package in a static of its own and pass it to define. A repeated call then repeats only the lookup and gives the same message. If registration itself fails, the package static stays unset and the next call tries to register again, as it does now.

For a correct definition nothing changes for callers. WorkshopPlan reaches the struct through its meta() wrapper, and workshopMetaModel keeps its signature and still returns a reference to one static struct. The handles come from the same package and the same classes. The concurrency guarantee holds as well, because both statics are initialised under the language's rule for concurrent first callers. The comment at the top speaks of a single static, so it has to describe the two statics and the new exception.

I stop at the first fault instead of collecting them all. Registration does name every fault in one error, but a property lookup needs its class, so one missing class would produce a string of follow-on complaints. One precise name is enough to find the line to correct.

The failing paths cannot be reached from a test through the public function, because the looked-up names are fixed in define. A test should therefore pin down what can be observed: every class and property handle in the returned struct is non-null, and two calls return the same address. The messages are best checked by temporarily misspelling a lookup while developing, once for a class and once for a property.

@@ -1,11 +1,16 @@
 /*
  * Registers the workshop package once and hands out its classes and properties in a struct, so
  * callers reach them without looking names up. The struct is filled from the package that
- * registerPackage returns. workshopMetaModel builds it through a function-local static, which C++
+ * registerPackage returns; a failed lookup throws std::logic_error that names the class or property.
+ * workshopMetaModel keeps the package and the struct in two function-local statics, which C++
  * initialises exactly once, even with concurrent first callers; every later call returns the same
- * struct.
+ * struct. After a failed lookup the next call repeats the lookup, but not the registration.
  */
 #include "WorkshopMetaModel.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <tarn/kern/meta/PackageBuilder.h>
 #include <tarn/kern/meta/StandardTypes.h>
@@ -18,6 +23,13 @@
 using tarn::kern::meta::Package;
 using tarn::kern::meta::PackageBuilder;
 using tarn::kern::meta::StandardTypes;
+
+// A name as error messages show it. The names here are ASCII; anything else becomes a question mark.
+std::string asText(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
 
 // The literal values come from JobState, so a stored integer casts straight back to it, and
 // listJob can index by 0, 1 and 2.
@@ -53,10 +65,27 @@
   return package.registerPackage();
 }
 
-WorkshopMetaModel define() {
-  const Package package = definePackage();
+WorkshopMetaModel define(const Package& package) {
   // Looks classes up in the package just registered rather than in the global registry.
-  const auto classNamed = [&](const char16_t* name) { return tarn::kern::narrow<Class>(package->getTypes().at(name)); };
+  const auto classNamed = [&](const char16_t* name) {
+    const std::u16string qualifiedName = package->getQualifiedName() + u"." + name;
+    for (const auto& type : package->getTypesInOrder()) {
+      if (type->getQualifiedName() != qualifiedName) continue;
+      const Class found = tarn::kern::narrow<Class>(type);
+      if (!found) throw std::logic_error("Workshop meta-model: " + asText(qualifiedName) + " is not a class");
+      return found;
+    }
+    throw std::logic_error("Workshop meta-model: there is no type " + asText(qualifiedName));
+  };
+  // getProperty answers an unknown name with a null handle, which must not get into the struct.
+  const auto propertyNamed = [](const Class& owner, const char16_t* name) {
+    const auto property = owner->getProperty(name);
+    if (!property) {
+      throw std::logic_error("Workshop meta-model: " + asText(owner->getQualifiedName()) + " has no property " +
+                             asText(name));
+    }
+    return property;
+  };
   WorkshopMetaModel model;
   model.workshop = classNamed(u"Workshop");
   model.tool = classNamed(u"Tool");
@@ -65,19 +94,21 @@
   model.step = classNamed(u"Step");
   // Properties are taken from the declaring class; ofTool's also serve ToolByCode elements, which
   // inherit them.
-  model.ofWorkshop = {model.workshop->getProperty(u"name"), model.workshop->getProperty(u"tools"),
-                      model.workshop->getProperty(u"jobs")};
-  model.ofTool = {model.tool->getProperty(u"code"), model.tool->getProperty(u"name")};
-  model.ofJob = {model.job->getProperty(u"title"), model.job->getProperty(u"hours"), model.job->getProperty(u"state"),
-                 model.job->getProperty(u"tools"), model.job->getProperty(u"steps")};
-  model.ofStep = {model.step->getProperty(u"text"), model.step->getProperty(u"done")};
+  model.ofWorkshop = {propertyNamed(model.workshop, u"name"), propertyNamed(model.workshop, u"tools"),
+                      propertyNamed(model.workshop, u"jobs")};
+  model.ofTool = {propertyNamed(model.tool, u"code"), propertyNamed(model.tool, u"name")};
+  model.ofJob = {propertyNamed(model.job, u"title"), propertyNamed(model.job, u"hours"),
+                 propertyNamed(model.job, u"state"), propertyNamed(model.job, u"tools"),
+                 propertyNamed(model.job, u"steps")};
+  model.ofStep = {propertyNamed(model.step, u"text"), propertyNamed(model.step, u"done")};
   return model;
 }
 
 }  // namespace
 
 const WorkshopMetaModel& workshopMetaModel() {
-  static const WorkshopMetaModel kModel = define();
+  static const Package kPackage = definePackage();
+  static const WorkshopMetaModel kModel = define(kPackage);
   return kModel;
 }
 
